The input signals of the soak tests cost more to generate than they need to. The hostile signal works out which segment is playing again for each sample, with a 64-bit division by a run-time length, and it writes each sample of each channel through a buffer accessor. The decay test regenerates identical seeded noise for every factory preset. The full soak covers many rates and block sizes, so this wasted work repeats a great many times. Generate both signals more cheaply, and keep every sample, the order of random draws and all checks exactly as they are.

fillHostile runs once per block, and all its work sits in the per-sample loop. For each sample it computes t / segment as a 64-bit division by a value known only at run time, takes the result modulo 4, goes through a switch, and then calls setSample once per channel. At 48000 Hz the segment is 4800 samples long, so the answer to "which segment is this" changes once in 4800 samples, yet it is computed 4800 times.

The decay test has a different kind of waste. Inside the loop over presets it calls test::fillNoise with amplitude 0.9f and seed k, for k from 0 up to (int) rate / preparedBlock. Nothing in that call depends on the preset. fillNoise builds a juce::Random from the seed, so block k holds the same samples for each preset. With 22 factory presets the same noise is therefore generated 22 times.

The hard constraint is that the signal must not change. In soak the random generator r is shared: it supplies the tempo between blocks and also the noise segment. If the fill drew one value more or fewer, each later tempo and noise sample would shift, and a seeded case would quietly become a different case. So the noise must still take exactly one nextFloat per sample, in sample order, at the same point of the block loop.

The smallest change would keep fillHostile as a free function and split each block into runs, with the segment computed once per run. That helps blocks of 512 but does nothing for blocks of one sample, where each call would still divide. The one-sample case is where the number of calls is highest: 6 seconds at 192000 Hz means 1152000 fills. So I prefer a small struct, HostileSignal, that remembers which segment is playing and how many samples of it are left. The run-time division then happens only once, when soak computes the segment length. Each fill merely compares and subtracts.

Within a run I keep the existing formulas for the samples. The impulse test stays position modulo 997, and the square stays position divided by 50, modulo 2. Both divide by constants, which compilers normally turn into multiplications, so they are not the expensive part. I could replace them with phase counters too, but that means more state to get wrong for little gain. Keeping the expressions makes it easy to see that the values are the same.

The position has to remain the absolute sample index and must not restart at each segment. At 22050 Hz the segment is 2205 samples, so the first square segment starts at sample 6615. There 6615 / 50 is 132, which is even, so the output is 1.0f, and it flips to -1.0f at sample 6650, after only 35 samples. A phase that restarted with the segment would flip after 50 samples and give another signal. The struct therefore advances position by the block length at the end of each fill and adds i while writing.

A block that crosses a boundary shows the run logic. Take 48000 Hz, blocks of 512 and the block that starts at sample 4608. Today samples 4608 to 4799 give segment 0, which is noise, and samples 4800 to 5119 give segment 1, which is silence, after 512 divisions. With the struct, left is 192 on entry, so the first run writes 192 noise samples. Then kind becomes 1, left becomes 4800, and the second run writes 320 zeros and leaves left at 4480. The samples and the 192 random draws match. A block that spans several segments simply goes round the loop more often.

For the channels, channel 0 gets the signal and any further channel gets its negation, as now. I fetch the write pointers once per fill and negate in a separate plain loop. The unary minus is the same operation as before, so even the sign of the zeros in the silent parts is unchanged. With one channel that loop does not run. The fill also stays outside the scope of HeapCounter, so the allocation count still covers only processBlock.

For the decay test I generate the noise blocks once, before the loop over presets, and copy each one into the working buffer. The copy is necessary because processBlock works in place and would otherwise overwrite the noise for the next preset. makeCopyOf is asked to avoid reallocating, and the sizes are equal anyway. At 48000 Hz there are 93 blocks of 512 samples in two channels, a little under 400 kB, which is a small price for holding them during the test.

No new test case is needed, because these are themselves the tests, and their assertions keep seeing the same input. What deserves checking in review is the equivalence: kind must equal the old (t / segment) % 4 at each sample, and the number of nextFloat calls must match. How much time a full soak saves depends on how heavy processBlock is, which probably dominates, so I promise no figure. The gain should be most noticeable where the signal chain has few effects switched on.

@@ -64,25 +64,59 @@
     param->setValueNotifyingHost (param->convertTo0to1 (value));
 }
 
-// Segments of a tenth of a second: loud noise, silence, impulses, full-scale square.
-void fillHostile (juce::AudioBuffer<float>& b, double rate, juce::int64 start, juce::Random& r)
-{
-    const auto segment = (juce::int64) (rate / 10.0);
-    for (int i = 0; i < b.getNumSamples(); ++i)
-    {
-        const auto t = start + i;
-        float v = 0.0f;
-        switch ((t / segment) % 4)
-        {
-            case 0: v = 2.0f * r.nextFloat() - 1.0f; break;
-            case 1: v = 0.0f; break;
-            case 2: v = (t % 997) == 0 ? 1.0f : 0.0f; break;
-            default: v = (t / 50) % 2 == 0 ? 1.0f : -1.0f; break;
-        }
-        for (int ch = 0; ch < b.getNumChannels(); ++ch)
-            b.setSample (ch, i, ch == 0 ? v : -v);
-    }
-}
+// Equal segments in turn: loud noise, silence, impulses, full-scale square. Each fill goes on
+// where the last one ended, so the segment is looked up once per run, not once per sample.
+struct HostileSignal
+{
+    const int segment; // length in samples
+    juce::Random& random;
+    juce::int64 position = 0; // of the next block's first sample
+    int kind = 0;
+    int left = segment; // samples until the next segment
+
+    void fill (juce::AudioBuffer<float>& b)
+    {
+        const int n = b.getNumSamples();
+        auto* out = b.getWritePointer (0);
+        for (int i = 0; i < n;)
+        {
+            const int end = juce::jmin (n, i + left);
+            left -= end - i;
+            switch (kind)
+            {
+                case 0:
+                    for (; i < end; ++i)
+                        out[i] = 2.0f * random.nextFloat() - 1.0f;
+                    break;
+                case 1:
+                    for (; i < end; ++i)
+                        out[i] = 0.0f;
+                    break;
+                case 2:
+                    for (; i < end; ++i)
+                        out[i] = (position + i) % 997 == 0 ? 1.0f : 0.0f;
+                    break;
+                default:
+                    for (; i < end; ++i)
+                        out[i] = ((position + i) / 50) % 2 == 0 ? 1.0f : -1.0f;
+                    break;
+            }
+            if (left == 0)
+            {
+                kind = (kind + 1) % 4;
+                left = segment;
+            }
+        }
+        position += n;
+
+        for (int ch = 1; ch < b.getNumChannels(); ++ch)
+        {
+            auto* inverted = b.getWritePointer (ch);
+            for (int i = 0; i < n; ++i)
+                inverted[i] = -out[i];
+        }
+    }
+};
 
 // Runs one setting at one rate, block size and channel count; a failure names the case.
 void soak (const Setting& setting, double rate, int blockSize, int channels, double seconds)
@@ -107,6 +141,7 @@
     juce::MidiBuffer midi;
     const auto total = (juce::int64) (seconds * rate);
     const int changeEvery = juce::jmax (1, 1024 / blockSize);
+    HostileSignal hostile { (int) (rate / 10.0), r }; // segments of a tenth of a second
     size_t allocations = 0;
 
     juce::int64 done = 0;
@@ -119,7 +154,7 @@
             head.bpm = 30.0 + 270.0 * r.nextDouble();
         }
 
-        fillHostile (buffer, rate, done, r);
+        hostile.fill (buffer);
         {
             HeapCounter counter;
             p->processBlock (buffer, midi);
@@ -180,6 +215,11 @@
     const double rate = 48000.0;
     const int windowLength = (int) (rate / 4);
     const double tailSeconds = isLongSoak() ? 12.0 : 6.0;
+
+    // About a second of noise, generated once: every preset gets the same.
+    std::vector<juce::AudioBuffer<float>> noise;
+    for (int k = 0; k < (int) rate / preparedBlock; ++k)
+        test::fillNoise (noise.emplace_back (2, preparedBlock), 0.9f, k);
 
     for (const auto& preset : getFactoryPresets())
     {
@@ -198,9 +238,9 @@
 
         juce::AudioBuffer<float> buffer (2, preparedBlock);
         juce::MidiBuffer midi;
-        for (int k = 0; k < (int) rate / preparedBlock; ++k)
-        {
-            test::fillNoise (buffer, 0.9f, k);
+        for (const auto& noiseBlock : noise)
+        {
+            buffer.makeCopyOf (noiseBlock, true); // processed in place, so work on a copy
             p->processBlock (buffer, midi);
         }
 
